When we compare opening a foreign file with the peer, the report gives one processor time per side, summed over the opening process and any processes it started. If our ratio gets worse, we cannot tell whether the time went into the importing process or into our own work afterwards. Please have the comparison also report both shares of processor time for each side, with a short explanation. Give a ratio for the share of the started processes, but none for the opening process's own share, because the peer mostly waits there. The existing wall and cpu lines should stay as they are.

At present `processorTime` loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN` and adds the user and system time of both into one number. `runWay` takes that sum before and after the opening and prints the difference next to the wall time. The split between the processes is known to the kernel and is read here, but it is lost in the addition.

That matters because the two sides do different things. As `RyForeignOpening` describes it, both sides start a process that loads the importers' library and reads, while ours also has the glTF document to read and the scene to build. A change in the cpu ratio can therefore come from the importing process or from our own code after it, and these call for quite different remedies. The report as it stands cannot separate them.

Take an opening where our own process uses 120 ms and the started process 300 ms, against 2 ms and 280 ms for the peer. Today the cpu line says 420 of 282 with a ratio of 1.489, and nothing more about processor time. With the split, the same line is followed by 120 of 2 for the opening process and by 300 of 280 with a ratio of 1.071 for the started ones. It is then plain that the importing side is close to the peer and that most of the gap is our own work.

The smallest way to get there is to let `processorTime` take the `who` argument that it now loops over, and to let the caller do the addition. I considered keeping the summing function and adding a second one for the children alone, with our own share found by subtraction. That would read the counter of the children twice at slightly different moments, only to subtract it from the sum again. With one reading per counter before and after the opening, the total is `here + apart` by construction, up to the rounding of the printed numbers to four decimals.

The child has to hand the shares to its parent, so its output line grows from two numbers to four. Parent and child are the same program, because `timeWay` starts `applicationFilePath()`, so both ends of this small protocol change together. I put the total on the line as well, rather than letting the parent add the parts, because every value is then handled alike: it is parsed, collected and reduced to a median by the same loops. The first two numbers keep their places.

The count 2 now stands in several places: in the array types, in the parsing loop, in the size check and in the printing loop. Writing 4 in each of them would work, but it invites a mismatch the next time something is measured. A single table of names at the top, from which the array type and the loops take their size, avoids that. The size check keeps its role: a child that prints only `1.5 2.5` is accepted today and would now make `timeWay` return false, which is right, since such a line would lack the shares.

The ratio needs care. In the peer's child, the opening process only starts the reader and waits for it, so its own processor time is small and consists mostly of the cost of starting a process. Dividing our 120 ms by its 2 ms gives 60, which says nothing about how well we do, and if the counter ever showed no advance the result would be infinite. I therefore print both medians on that line but leave the ratio out. The share of the started processes is a fair comparison and keeps its ratio.

The medians of the shares need not add up to the median of the total, because each is taken on its own. With three turns whose shares are 10 and 40, 20 and 10, and 30 and 35, the totals are 50, 30 and 65. The median total is 50, while the medians of the shares are 20 and 35, which make 55. I keep the cpu median over per-turn totals, since this is the number reported today, and say so in a comment so that nobody takes the difference for a bug.

`RUSAGE_CHILDREN` counts only processes that have ended and been waited for, so a process still running when the opening returns would appear neither in the total nor in the started share. That limit exists today and does not change. The comment about it stays with the function, because it now explains one particular argument. The names on the report are at most five characters long, so the `%-5s` column still fits and the wall and cpu lines keep their layout.

The timings themselves vary from run to run, so a check can only pin down the structure. One run with `--open` or `--peer` should print four numbers, of which the second equals the sum of the last two within the rounding. A comparison should print four lines of medians, with no ratio on the third, followed by the line that explains the split.

@@ -1,8 +1,9 @@
 /*
  * Times the opening of a foreign file by starting this program again for each opening, with --open
  * or --peer and the path. The child opens the sample scene, times one opening of the path on the
- * wall clock and in processor time, prints both numbers and exits at once. compare runs the peer's
- * child and ours in turn, drops a warm-up turn and prints medians and ratios.
+ * wall clock and in processor time, the latter also split between itself and the processes that it
+ * starts, prints the numbers and exits at once. compare runs the peer's child and ours in turn,
+ * drops a warm-up turn and prints medians and ratios.
  */
 #include "RyForeignOpening.h"
 
@@ -25,18 +26,24 @@
 constexpr char Ours[] = "--open";
 constexpr char Peer[] = "--peer";
 
-/// Of all threads, and of processes that have ended; in milliseconds.
-double processorTime()
+/// What is measured of an opening, in the order in which the child prints it. "here" and "apart" are the two shares of
+/// "cpu": that of the process that opens, and that of the processes that it starts.
+constexpr std::array<const char *, 4> Measures = {"wall", "cpu", "here", "apart"};
+constexpr size_t Here = 2; // its place among them
+
+/// The values of all turns, for each measure.
+using Times = std::array<std::vector<double>, Measures.size()>;
+
+/// Of all threads of this process with RUSAGE_SELF, of processes that have ended with RUSAGE_CHILDREN; in milliseconds.
+double processorTime(int who)
 {
-    double time = 0.0;
     // RUSAGE_CHILDREN counts only children that have ended and been waited for, so the peer
     // program counts once waitForFinished returns.
-    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage usage;
-        getrusage(who, &usage);
-        for (const timeval &part : {usage.ru_utime, usage.ru_stime})
-            time += 1e3 * double(part.tv_sec) + 1e-3 * double(part.tv_usec);
-    }
+    rusage usage;
+    getrusage(who, &usage);
+    double time = 0.0;
+    for (const timeval &part : {usage.ru_utime, usage.ru_stime})
+        time += 1e3 * double(part.tv_sec) + 1e-3 * double(part.tv_usec);
     return time;
 }
 
@@ -57,19 +64,19 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-/// Wall clock and processor's time of one run in a process of its own; false when it fails.
-bool timeWay(const char *way, const QString &path, std::array<std::vector<double>, 2> &times)
+/// Adds all measures of one run in a process of its own to the times; false when it fails.
+bool timeWay(const char *way, const QString &path, Times &times)
 {
     QProcess process;
-    // The child's errors show on ours; its standard output is kept for the two numbers.
+    // The child's errors show on ours; its standard output is kept for the numbers.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(way), path}, QIODevice::ReadOnly);
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return false;
     const QList<QByteArray> said = process.readAllStandardOutput().simplified().split(' ');
-    for (int i = 0; i < 2; ++i)
-        times[size_t(i)].push_back(said.value(i).toDouble());
-    return said.size() == 2;
+    for (size_t i = 0; i < Measures.size(); ++i)
+        times[i].push_back(said.value(int(i)).toDouble());
+    return said.size() == int(Measures.size());
 }
 
 } // namespace
@@ -87,9 +94,13 @@
     if (!openScene(QStringLiteral(RY_RESOURCES_DIR "/samples/mannequin.glb")))
         return 1;
     bool done = false;
-    const double before = processorTime();
+    const double hereBefore = processorTime(RUSAGE_SELF);
+    const double apartBefore = processorTime(RUSAGE_CHILDREN);
     const double wall = RyBenchmark::milliseconds([&] { done = isOurs ? openScene(path) : readAlone(path); });
-    std::printf("%.4f %.4f\n", wall, processorTime() - before);
+    const double here = processorTime(RUSAGE_SELF) - hereBefore;
+    const double apart = processorTime(RUSAGE_CHILDREN) - apartBefore;
+    // In the order of Measures.
+    std::printf("%.4f %.4f %.4f %.4f\n", wall, here + apart, here, apart);
     // _Exit flushes no stdio buffers and runs no destructors, so the numbers are flushed first.
     std::fflush(stdout);
     std::_Exit(done ? 0 : 1);
@@ -97,7 +108,7 @@
 
 bool RyForeignOpening::compare(const QString &path, int turns)
 {
-    std::array<std::vector<double>, 2> ours, peer;
+    Times ours, peer;
     // Turn -1 warms up; its times are cleared at turn 0, which leaves turns samples on each side.
     for (int turn = -1; turn < turns; ++turn) {
         if (turn == 0) { // the first turn warms up
@@ -109,11 +120,16 @@
             return false;
         }
     }
-    const char *names[] = {"wall", "cpu"};
     std::printf("  opened as a whole, of a process of its own that reads with the importers' library alone:\n");
-    for (size_t i = 0; i < 2; ++i) {
+    // Each median is taken on its own, so those of the two shares need not add up to that of cpu.
+    for (size_t i = 0; i < Measures.size(); ++i) {
         const double a = RyBenchmark::median(ours[i]), b = RyBenchmark::median(peer[i]);
-        std::printf("    %-5s %9.3f ms of %9.3f ms: %6.3f\n", names[i], a, b, a / b);
+        std::printf("    %-5s %9.3f ms of %9.3f ms", Measures[i], a, b);
+        // The peer's opening process does little but wait, so a ratio to its own share would say nothing.
+        if (i != Here)
+            std::printf(": %6.3f", a / b);
+        std::printf("\n");
     }
+    std::printf("    (here: cpu of the process that opens; apart: cpu of the processes that it starts)\n");
     return true;
 }
